The TEÁOR description window shows a heading and three separate read-only boxes, but it has no way to take the whole description elsewhere. Someone who wants to quote a class in a letter has to select and copy each box in turn and retype the heading, which cannot be selected.

Please add a button, to the left of Vissza, that puts the complete description on the clipboard as plain text: the heading, then each box that has text, under its caption. Boxes without text should be left out. If the window shows no text, the clipboard should keep what it holds.

The window spreads one description over four widgets: the bold label lblTEAORSzoveg and the boxes txtTEAOR_IGEN, txtTEAOR_NEM and txtTEAOR_JOG. The button row below them begins with a stretch and offers only cmdVissza, so the window has no action that treats the four as one text. The boxes are read-only QPlainTextEdit widgets, so a user can still select and copy inside one of them, but a selection never spans two boxes. The heading is worse off, because a QLabel does not let its text be selected unless it is told to, and probably nothing here tells it to.

What I want is a single click that produces readable plain text. The captions have to be part of that text. Without "Nem ebbe a szakágazatba tartozik" above it, the list of excluded activities would read exactly like the list of included ones, and the pasted text would say the opposite of what the window says. At present the three captions exist only as literals passed straight into the addTextFrame calls, so I give each a local QString, and both the box and the copied section take their caption from it. That way the two cannot drift apart.

I consider making the label selectable and leaving the rest to Ctrl+C, but that still takes four copies and loses the captions. I also consider reading each caption back from the QGroupBox around its box. That would tie the copying to how addTextFrame nests its widgets, whereas a small struct of caption and box pointer states the connection directly. Building the text in ShowTeaorDescription from the TeaorDescription fields is another option, but the button belongs to the window, and the window is what the user sees, so I read from the widgets.

Reading from the widgets also settles the timing. The constructor runs before the window has any content, since the label and boxes are public members that are filled afterwards. The text must therefore be assembled when the button is clicked, not when it is created. The lambda captures the sections by value, which means the captions and the box pointers, and calls toPlainText only on the click. The boxes are descendants of the window and the connection uses the window as its context object, so the pointers stay good for as long as a click can arrive.

Take a class with the heading "[TEÁOR 08] 0111 - Gabona", "búza" in the first box, nothing in the second and "..." in the third. Today the best a user can do is copy "búza" and "..." separately and type the heading by hand. With the button, the clipboard receives the heading, a blank line, "Ebbe a szakágazatba tartozik:" with "búza" on the next line, another blank line, and "Feltételek, jogszabályi hivatkozások:" with "..." on the next line. The second caption does not appear at all. The dots are copied because the window shows them, and I do not want the copy to second-guess the content.

Empty boxes are an ordinary case, because the legal text is always empty for TEÁOR 03. A caption with nothing under it would look like a failed copy, so a section whose text is blank after trimming is skipped. Trimming serves only that check, and the text itself is copied untouched, including any indentation. A heading that is empty is left out too, so the result never starts with stray blank lines.

A code without a row gives an empty description, and the window still opens for it. In that case the assembled text is empty, and the click leaves the clipboard alone instead of wiping out something the user copied earlier. Disabling the button would be the alternative, but a QLabel has no signal for a change of its text, so the state would have to be set from outside after the fields are filled. Doing nothing on an empty text is simpler and loses nothing.

The new button goes before the stretch, so it sits at the left edge while cmdVissza stays at the right. It is created with MakeButton like its neighbour, so it takes no default-button role and Enter does not trigger it. Its mnemonic is Alt+M, which does not collide with the Alt+V of Vissza. Callers of ShowTeaorDescription pass the same arguments as before, and the object names of the boxes and of cmdVissza stay as they are, so code that finds these widgets by name keeps working.

A test should fill the public widgets, click the button found as cmdMasolas and compare the clipboard with the exact expected string. One case should have all three boxes filled, and another an empty legal box whose caption must be absent. A third should put a known text on the clipboard, click with all fields empty, and check that the known text is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the TEÁOR description window and fills it. The constructor lays out a bold heading label,
- * three read-only text boxes and a Vissza button. ShowTeaorDescription reads one class's
+ * three read-only text boxes, a Másolás button that puts the whole description on the clipboard,
+ * and a Vissza button. ShowTeaorDescription reads one class's
  * description and writes it into the window's public widgets before showing it. No window is built
  * when the description cannot be read.
  */
@@ -9,14 +10,38 @@
 #include "app/WindowRoutines.h"
 #include "reference/TeaorSearch.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A text box of the window together with the caption above it.
+struct TextSection {
+    QString caption;
+    const QPlainTextEdit* box;
+};
+
+// The description as plain text: the heading, then every section that has text, under its caption,
+// with a blank line between the parts. Empty when there is neither a heading nor a section text.
+QString descriptionText(const QString& heading, const std::vector<TextSection>& sections) {
+    QStringList parts;
+    if (!heading.isEmpty()) parts << heading;
+    for (const TextSection& section : sections) {
+        const QString text = section.box->toPlainText();
+        if (text.trimmed().isEmpty()) continue;
+        parts << section.caption + QStringLiteral(":\n") + text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Each box is read-only and keeps long lines unwrapped, with both scroll bars always shown; it
 // gets stretch 1, so the three boxes share the spare height equally.
@@ -48,14 +73,25 @@
     heading.setBold(true);
     lblTEAORSzoveg->setFont(heading);
     layout->addWidget(lblTEAORSzoveg);
-    txtTEAOR_IGEN = addTextFrame(this, layout, QStringLiteral("Ebbe a szakágazatba tartozik"),
-                                 QStringLiteral("txtTEAOR_IGEN"));
-    txtTEAOR_NEM = addTextFrame(this, layout, QStringLiteral("Nem ebbe a szakágazatba tartozik"),
-                                QStringLiteral("txtTEAOR_NEM"));
-    txtTEAOR_JOG =
-        addTextFrame(this, layout, QStringLiteral("Feltételek, jogszabályi hivatkozások"),
-                     QStringLiteral("txtTEAOR_JOG"));
+    // Each caption heads its box here and its section in the copied text.
+    const QString belongs = QStringLiteral("Ebbe a szakágazatba tartozik");
+    const QString notBelongs = QStringLiteral("Nem ebbe a szakágazatba tartozik");
+    const QString legal = QStringLiteral("Feltételek, jogszabályi hivatkozások");
+    txtTEAOR_IGEN = addTextFrame(this, layout, belongs, QStringLiteral("txtTEAOR_IGEN"));
+    txtTEAOR_NEM = addTextFrame(this, layout, notBelongs, QStringLiteral("txtTEAOR_NEM"));
+    txtTEAOR_JOG = addTextFrame(this, layout, legal, QStringLiteral("txtTEAOR_JOG"));
+    const std::vector<TextSection> sections = {
+        {belongs, txtTEAOR_IGEN}, {notBelongs, txtTEAOR_NEM}, {legal, txtTEAOR_JOG}};
     auto* buttons = new QHBoxLayout;
+    auto* cmdMasolas = MakeButton(this, QStringLiteral("cmdMasolas"), QStringLiteral("&Másolás"),
+                                  QStringLiteral("A teljes leírás másolása a vágólapra"));
+    // The fields are filled after construction, so the text is put together at the click. An empty
+    // description leaves the clipboard as it is.
+    connect(cmdMasolas, &QPushButton::clicked, this, [this, sections] {
+        const QString text = descriptionText(lblTEAORSzoveg->text(), sections);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(cmdMasolas);
     buttons->addStretch(1);
     cmdVissza = MakeButton(this, QStringLiteral("cmdVissza"), QStringLiteral("&Vissza"),
                            QStringLiteral("Vissza a TEÁOR ablakhoz"));
